The supervisor tests should pin down on which passes free memory is read, not just how often. Today the low-memory test with an unreadable status checks only a total after twelve calls, so reads on the wrong calls go unnoticed. The test that runs whole passes ends at the first reboot request and says nothing about reads, about memory that stays low or about memory that recovers. Wanted: each of these tests, and the step table, fails when a read falls on the wrong call or pass, and the pass test also covers continued shortage, recovery and a second shortage.

The rule under test is about timing. CheckLowMemory reads free memory on the call that finds its pass count at 5, which is the sixth call from a fresh start. A low reading leaves the count where it is, so the next call reads again, while a reading that is not low, or that fails, starts the count over. The tests state this rule in their comments, but their checks cover only part of it.

The weakest case is UnreadableMemoryStatusIsNotLow. It makes twelve calls, expects 0 from each of them and then expects m_MemoryReads to be 2. The comment says that calls 6 and 12 do the reading, yet nothing checks that. Because the status is unreadable, every call returns 0 whether it reads or not, so the results cannot give away a misplaced read.

Take a supervisor that reads on calls 1 and 7 instead. Under the present lines all twelve results are 0 and the total is 2, so the test passes although the schedule is wrong. With a check after every call, call 1 produces one read where none is expected, and the test fails there and names the call. A correct supervisor gives no reads on calls 1 to 5, one on call 6, none on calls 7 to 11 and one on call 12, which is exactly `call % 6 == 0`.

The step table in MemoryIsLookedAtEverySixthPass is in better shape, because its low and high values make most misplaced reads change a result. Still, the claim that passes 1-5 do not look rests on results and on the final total of 4, so a read whose value is ignored shows up only in that total, without saying where it happened. I want the expected reads next to the expected result in each step: 1 for calls 6, 7, 8 and 14, and 0 for the other ten. The call number belongs in the failure message too, since many of the steps look alike.

LowMemoryRebootsOnTheSixthPass has a different gap. It runs five quiet passes and a sixth one that asks for a reboot, and then it stops. A supervisor that asks once and never again would satisfy it, and so would one that keeps reading on every pass after memory has recovered. Both are wrong: a requested reboot may return, and CheckLowMemory is meant to restart its count after a reading that is not low.

So I continue that test through one full cycle. The seventh pass still finds kThreshold - 1, reads again and brings m_Reboots to 2. The eighth finds kThreshold, which is not below the limit, so it reads once and asks for nothing. Memory then drops again: five passes go by without a read, and the next one, the fourteenth, reads and brings m_Reboots to 3. If the count did not start over at recovery, the ninth pass would already read and ask for a reboot, and the checks after the five quiet passes would fail.

For counting reads per call I need the difference since the previous look. I could save m_MemoryReads in a local before each call, but three tests would then repeat the same subtraction. Resetting m_MemoryReads to zero after each look would be shorter, but it would destroy the totals of 4 and 2 that the existing checks use. A small fixture function, NewMemoryReads, which remembers the last value it saw in its own field, keeps those totals intact and reads naturally in an expectation.

Recording the call number inside the availablePhysical callback is another option, but the callback does not know which call it belongs to, so every test would have to maintain that number for it. Comparing the difference after each call needs no such cooperation. In the pass test I look once after each group of five quiet passes rather than after every pass, because the expected difference is 0 and any read within the group makes it non-zero.

The log deserves the same care in the longer test. The existing search for the low-memory line stays after the sixth pass, and at the end I count the whole line and expect 3, one for each reboot request. Pass probably writes that line each time it asks, as it already does for a lost heartbeat on repeated passes. The count would then catch a missing line as well as a duplicate one, which a plain search cannot do.

No existing expectation is loosened, and the supervisor itself needs no change: these checks follow from the pass rule that CheckLowMemory documents and from the results that the table already expects. The one assumption beyond them is that Pass calls CheckLowMemory once per pass with the fixture's threshold, which fits the sixth-pass reboot that is already tested. The new field starts at 0 like m_MemoryReads, so the first look in each test reports every read since the fixture was built.

@@ -46,6 +46,12 @@
     }
   }
   std::string Log() { return wdtest::ReadLog(m_Folders.LogPath()); }
+  // The memory reads since this was last asked; m_MemoryReads keeps the total.
+  int NewMemoryReads() {
+    const int reads = m_MemoryReads - m_MemoryReadsSeen;
+    m_MemoryReadsSeen = m_MemoryReads;
+    return reads;
+  }
 
   wdtest::Folders m_Folders;
   std::unique_ptr<CWatchdogLog> m_Log;
@@ -53,6 +59,7 @@
   uint64_t m_Available = kThreshold;
   bool m_MemoryReadable = true;
   int m_MemoryReads = 0;
+  int m_MemoryReadsSeen = 0;
   std::set<std::string> m_Windows;
   int m_Reboots = 0;
   // Declared last and so destroyed first: it holds pointers to the log and the monitor, and its
@@ -65,25 +72,29 @@
   struct Step {
     uint64_t available;
     int expected;
+    int reads;
   } steps[] = {
-      {0, 0},
-      {0, 0},
-      {0, 0},
-      {0, 0},
-      {0, 0},               // passes 1-5 do not look
-      {kThreshold - 1, 1},  // 6th: low
-      {kThreshold - 1, 1},  // stays at 5: looks again
-      {kThreshold, 0},      // not below: count starts over
-      {0, 0},
-      {0, 0},
-      {0, 0},
-      {0, 0},
-      {0, 0},
-      {0, 1},
+      {0, 0, 0},
+      {0, 0, 0},
+      {0, 0, 0},
+      {0, 0, 0},
+      {0, 0, 0},               // passes 1-5 do not look
+      {kThreshold - 1, 1, 1},  // 6th: low
+      {kThreshold - 1, 1, 1},  // stays at 5: looks again
+      {kThreshold, 0, 1},      // not below: count starts over
+      {0, 0, 0},
+      {0, 0, 0},
+      {0, 0, 0},
+      {0, 0, 0},
+      {0, 0, 0},
+      {0, 1, 1},
   };
+  int call = 0;
   for (const Step& s : steps) {
+    ++call;
     m_Available = s.available;
-    EXPECT_EQ(m_Supervisor->CheckLowMemory(kThreshold), s.expected);
+    EXPECT_EQ(m_Supervisor->CheckLowMemory(kThreshold), s.expected) << "call " << call;
+    EXPECT_EQ(NewMemoryReads(), s.reads) << "call " << call;
   }
   // The reads fall on calls 6, 7, 8 and 14.
   EXPECT_EQ(m_MemoryReads, 4);
@@ -92,7 +103,10 @@
 TEST_F(SupervisorTest, UnreadableMemoryStatusIsNotLow) {
   m_MemoryReadable = false;
   m_Available = 0;
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(m_Supervisor->CheckLowMemory(kThreshold), 0);
+  for (int call = 1; call <= 12; ++call) {
+    EXPECT_EQ(m_Supervisor->CheckLowMemory(kThreshold), 0) << "call " << call;
+    EXPECT_EQ(NewMemoryReads(), call % 6 == 0 ? 1 : 0) << "call " << call;
+  }
   // Calls 6 and 12 read: a failed reading starts the count over, whereas a low one would have been
   // repeated on each call from 6 to 12.
   EXPECT_EQ(m_MemoryReads, 2);
@@ -115,9 +129,27 @@
   m_Available = kThreshold - 1;
   for (int pass = 1; pass <= 5; ++pass) m_Supervisor->Pass();
   EXPECT_EQ(m_Reboots, 0);
+  EXPECT_EQ(NewMemoryReads(), 0);
   m_Supervisor->Pass();
   EXPECT_EQ(m_Reboots, 1);
+  EXPECT_EQ(NewMemoryReads(), 1);
   EXPECT_NE(Log().find("]ERROR: 系统内存不足!\r\n"), std::string::npos);
+  m_Supervisor->Pass();  // still low: read and asked again
+  EXPECT_EQ(m_Reboots, 2);
+  EXPECT_EQ(NewMemoryReads(), 1);
+
+  m_Available = kThreshold;
+  m_Supervisor->Pass();  // no longer low: the count starts over
+  EXPECT_EQ(m_Reboots, 2);
+  EXPECT_EQ(NewMemoryReads(), 1);
+  m_Available = kThreshold - 1;
+  for (int pass = 9; pass <= 13; ++pass) m_Supervisor->Pass();
+  EXPECT_EQ(m_Reboots, 2);
+  EXPECT_EQ(NewMemoryReads(), 0);
+  m_Supervisor->Pass();
+  EXPECT_EQ(m_Reboots, 3);
+  EXPECT_EQ(NewMemoryReads(), 1);
+  EXPECT_EQ(wdtest::CountOf(Log(), "]ERROR: 系统内存不足!\r\n"), 3u);
 }
 
 // Every shown error window of the list is logged and asks for a reboot; a lost heartbeat
